The finishing preview tests should catch a computation that leaves an old value behind in the record. At the moment the record given to the computation carries a leftover value in `collate` alone. Any other field starts at 0, so a field that is never set again looks the same as one that was reset. The preview repaints when records differ, so a leftover value could show a wrong picture. Make the tests notice a leftover in every field, pin the flags that the empty-settings test passes over, and check that a difference in any single field makes two records unequal.

The helper `StateOf` is meant to prove that the computation sets every field again. Its comment beside `state.collate = 77` says so. What it does is default-construct a `FinishingPreviewState` and then put 77 into `collate` alone. The header gives every field a default of 0, so the remaining 33 of the 34 fields reach `ComputeFinishingPreviewState` already holding the value that a reset would give them.

That makes the check much weaker than its comment claims. If the computation forgot to reset some field, a result of 0 would come either from the reset or from the default, and the tests could not tell which. The contract in the header is explicit: every field is set to 0 first, then filled from the current settings. The bug is in the test logic, and I have no reason to think that the computation itself is wrong.

The front cover fields show the effect best. According to the header, the page language "PS" reads `PrintOnFrontCover` into `frontCoverPrintedPS`, and any other language reads it into `frontCoverSides`. In each case one of the two fields is supposed to keep the 0 from the reset. Those are the fields for which a missing reset matters, because no later assignment is likely to hide it.

Take "1Sided" with "PS" as an example. Under the present helper `frontCoverSides` goes in as 0 and comes out as 0, whether or not the computation resets it. With a record that is stale throughout, it goes in as 77. A correct computation still returns 0, while one without the reset returns 77, and an expectation of 0 then fails.

So I want the helper to start from a record in which each field holds a leftover. The smallest step would be a few more assignments beside the one for `collate`. However, the comparison test has a related weakness, since it changes just `headerFooter`. Both need a way to touch each field in turn, so I prefer one table, `EveryField`, with a name and a small function per field. `StaleState` runs all of its functions on one record.

Filling the record's memory with a byte pattern would be shorter, but I decide against it. The fields have mixed widths, so a pattern would give different numbers in different fields and would also touch any padding. A named row per field gives a readable value everywhere and lets a failed comparison say which field it concerns. It also follows the style of small generic lambdas that this code already uses to pick out a field.

I keep 77 as the leftover value and call it `kStale`. It fits the `uint8_t` fields, which are the narrowest, and it is none of the values that the header lists for the options. Declaring the constant as `uint8_t` means that each assignment either keeps the type or widens it, so the table needs no casts and should give no narrowing warnings.

The staple, punch and fold marks need separate thought, because the header only says that they come from `GetStapleMarkType`, `GetPunchMarkType` and `GetFoldMarkType`. I do not want to guess their values for an empty model. Instead I compare two computations with the same settings, one into a default record and one into a stale record. The results must be equal in all fields, marks included, without the test naming a number for any of them.

I run that comparison for "PCL" and for "PS", since the two languages leave different front cover fields alone. A second part of the new test reuses a record as a caller might. It computes "1Sided" for "PCL", which gives `frontCoverSides` 3, and then computes "PS" into the same record and expects 0. The opposite direction starts with "On" for "PS", where `frontCoverPrintedPS` is 1, and expects 0 after "PCL". Here the leftover is a real earlier result and not an artificial 77.

The test with no settings also passes over several plain flags: `drawOutlines`, `punchHoles`, `bookletFold`, `frontCover`, `frontCoverPrintedPS`, `frontCoverSides`, `backCover` and `formOverlay`. From the header they all fall to 0 when the model lacks the setting. Such an expectation would say little about the reset while the record starts at 0. Once the record starts stale, each one shows that the computation wrote the field, so this is the right moment to pin them, in the order in which the record declares them.

For the comparison of records I keep the existing check on `headerFooter`. I then add a loop that starts from a default record and makes one more field stale at each step. Before each step it copies the record, and afterwards it expects the two to differ. At that point they differ in exactly one field, so an operator that ignored, say, `foldMark` would fail at the row with that name.

Doing this cumulatively also guards the table. If two rows set the same field through a copying slip, the second one finds 77 already there, the record does not change, and the loop reports that row. With a separate copy of the default record for each row, such a duplicate would pass, and the field it was meant for would silently stay at 0 in the stale record. The loop cannot notice a field that has no row at all, so the comment above the table asks for a row whenever the record grows.

Existing expectations should not move. The computation promises to set every field to 0 before it fills the record, so what the record held beforehand has no influence on a correct result. `StateOf` keeps its signature and still checks that the computation answers true, so its calls stay as they are. The comment at the top of the file needs a small correction, because it summarises what the helper and the tests do.

What the tests should pin down in the end is clear enough: the result depends on the settings and the page language, and on nothing that the record held before. The preview keeps the record of the picture it shows and repaints only when a new one differs in some field. For that reason the reset and the field-by-field comparison belong together in this change, and both rest on the same table.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview record against a scripted data manager whose settings are a plain map, so
  * that a test names just the options it is about. A helper runs the whole computation on a model
- * of its own and returns the record. The tests pin the fall-back values of an empty map, then go
- * through a table that reads one field per row, and end with the null record and the comparison of
- * records.
+ * of its own, over a record full of stale values, and returns the record. The tests pin the
+ * fall-back values of an empty map, then go through a table that reads one field per row, compute
+ * into records that were used before, and end with the null record and the comparison of records.
  */
 #include "ui/paper/finishing_state.h"
 
@@ -18,6 +18,62 @@
 
 namespace sheetui {
 namespace {
+
+// What a field holds from earlier use. It fits the narrowest field and is none of the values that
+// the record's description lists.
+constexpr uint8_t kStale = 77;
+
+struct StaleField {
+  const char* name;
+  std::function<void(FinishingPreviewState&)> makeStale;
+};
+
+// One row per field, in the order of the declaration. A field added to the record needs a row here.
+const std::vector<StaleField>& EveryField() {
+  static const std::vector<StaleField> fields = {
+      {"nupOrientation", [](auto& s) { s.nupOrientation = kStale; }},
+      {"orientation", [](auto& s) { s.orientation = kStale; }},
+      {"sheetOrientation", [](auto& s) { s.sheetOrientation = kStale; }},
+      {"collate", [](auto& s) { s.collate = kStale; }},
+      {"duplex", [](auto& s) { s.duplex = kStale; }},
+      {"monochrome", [](auto& s) { s.monochrome = kStale; }},
+      {"ohpInsert", [](auto& s) { s.ohpInsert = kStale; }},
+      {"pagesPerSheet", [](auto& s) { s.pagesPerSheet = kStale; }},
+      {"imageOrder", [](auto& s) { s.imageOrder = kStale; }},
+      {"drawOutlines", [](auto& s) { s.drawOutlines = kStale; }},
+      {"pageLayout", [](auto& s) { s.pageLayout = kStale; }},
+      {"posterGrid", [](auto& s) { s.posterGrid = kStale; }},
+      {"posterCropMarks", [](auto& s) { s.posterCropMarks = kStale; }},
+      {"watermark", [](auto& s) { s.watermark = kStale; }},
+      {"stapleMark", [](auto& s) { s.stapleMark = kStale; }},
+      {"punchMark", [](auto& s) { s.punchMark = kStale; }},
+      {"bindEdge", [](auto& s) { s.bindEdge = kStale; }},
+      {"divide", [](auto& s) { s.divide = kStale; }},
+      {"imageRotation", [](auto& s) { s.imageRotation = kStale; }},
+      {"ohpInsertPrint", [](auto& s) { s.ohpInsertPrint = kStale; }},
+      {"punchHoles", [](auto& s) { s.punchHoles = kStale; }},
+      {"bookletFold", [](auto& s) { s.bookletFold = kStale; }},
+      {"bannerSheet", [](auto& s) { s.bannerSheet = kStale; }},
+      {"frontCover", [](auto& s) { s.frontCover = kStale; }},
+      {"frontCoverPrintedPS", [](auto& s) { s.frontCoverPrintedPS = kStale; }},
+      {"frontCoverSides", [](auto& s) { s.frontCoverSides = kStale; }},
+      {"backCover", [](auto& s) { s.backCover = kStale; }},
+      {"separators", [](auto& s) { s.separators = kStale; }},
+      {"formOverlay", [](auto& s) { s.formOverlay = kStale; }},
+      {"mixedSize", [](auto& s) { s.mixedSize = kStale; }},
+      {"foldMark", [](auto& s) { s.foldMark = kStale; }},
+      {"zFoldRightBind", [](auto& s) { s.zFoldRightBind = kStale; }},
+      {"foldOutside", [](auto& s) { s.foldOutside = kStale; }},
+      {"headerFooter", [](auto& s) { s.headerFooter = kStale; }},
+  };
+  return fields;
+}
+
+FinishingPreviewState StaleState() {
+  FinishingPreviewState state;
+  for (const StaleField& field : EveryField()) field.makeStale(state);
+  return state;
+}
 
 // Builds a new model for each call, so no setting carries over from one case to the next. An
 // option left out of the map is one the model does not have, which is not the same as an option
@@ -25,10 +81,8 @@
 FinishingPreviewState StateOf(const std::map<std::string, std::string>& settings, const std::string& pdl = "PCL") {
   testing::ScriptedDataMgr model;
   model.current = settings;
-  FinishingPreviewState state;
-  // The function gives 0 or 1 for this field, so a 77 that survived would stand out, as in the
-  // test that expects 0 from an empty map.
-  state.collate = 77;  // every field is set again
+  // The computation sets every field again, so a stale value in the result is one it left alone.
+  FinishingPreviewState state = StaleState();
   EXPECT_TRUE(ComputeFinishingPreviewState(&model, pdl, &state));
   return state;
 }
@@ -50,6 +104,7 @@
   // Without "MultipleUp" the layout is not "2Up", so the second chain applies and ends at 6 rather
   // than at the 0 of the first.
   EXPECT_EQ(s.imageOrder, 6);
+  EXPECT_EQ(s.drawOutlines, 0);
   EXPECT_EQ(s.pageLayout, 2);
   EXPECT_EQ(s.posterGrid, 0x0404);
   EXPECT_EQ(s.posterCropMarks, 1);
@@ -58,9 +113,16 @@
   EXPECT_EQ(s.divide, 2);
   EXPECT_EQ(s.imageRotation, 3);
   EXPECT_EQ(s.ohpInsertPrint, 1);
+  EXPECT_EQ(s.punchHoles, 0);
+  EXPECT_EQ(s.bookletFold, 0);
   // The fall-back, not "None", which would be 2.
   EXPECT_EQ(s.bannerSheet, 0);
+  EXPECT_EQ(s.frontCover, 0);
+  EXPECT_EQ(s.frontCoverPrintedPS, 0);
+  EXPECT_EQ(s.frontCoverSides, 0);
+  EXPECT_EQ(s.backCover, 0);
   EXPECT_EQ(s.separators, 1);
+  EXPECT_EQ(s.formOverlay, 0);
   EXPECT_EQ(s.mixedSize, 1);
   EXPECT_EQ(s.zFoldRightBind, 1);
   EXPECT_EQ(s.foldOutside, 0);
@@ -134,6 +196,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.field(StateOf(c.settings, c.pdl)), c.expected) << c.name;
 }
 
+TEST(FinishingStateTest, AReusedRecordKeepsNothingOfItsFormerValues) {
+  const std::map<std::string, std::string> sided = {{"PrintOnFrontCover", "1Sided"}};
+  const std::map<std::string, std::string> on = {{"PrintOnFrontCover", "On"}};
+  testing::ScriptedDataMgr model;
+  model.current = sided;
+  // Comparing whole records covers the staple, punch and fold marks without naming their values.
+  for (const char* pdl : {"PCL", "PS"}) {
+    FinishingPreviewState fresh;
+    ASSERT_TRUE(ComputeFinishingPreviewState(&model, pdl, &fresh));
+    EXPECT_EQ(StateOf(sided, pdl), fresh) << pdl;
+  }
+
+  // Each page language fills one of the two front cover fields and has to clear the other.
+  FinishingPreviewState reused = StateOf(sided, "PCL");
+  EXPECT_EQ(reused.frontCoverSides, 3);
+  ASSERT_TRUE(ComputeFinishingPreviewState(&model, "PS", &reused));
+  EXPECT_EQ(reused.frontCoverSides, 0);
+
+  model.current = on;
+  reused = StateOf(on, "PS");
+  EXPECT_EQ(reused.frontCoverPrintedPS, 1);
+  ASSERT_TRUE(ComputeFinishingPreviewState(&model, "PCL", &reused));
+  EXPECT_EQ(reused.frontCoverPrintedPS, 0);
+}
+
 TEST(FinishingStateTest, ANullRecordIsRefused) {
   testing::ScriptedDataMgr model;
   // The model is valid here, so the null record alone causes the refusal.
@@ -152,6 +239,15 @@
   // end of the record.
   b.headerFooter = 1;
   EXPECT_FALSE(a == b);
+
+  // Each step changes one more field, so the two records differ in that field alone. A row that
+  // repeats the field of an earlier one changes nothing and fails here too.
+  FinishingPreviewState filled;
+  for (const StaleField& field : EveryField()) {
+    const FinishingPreviewState before = filled;
+    field.makeStale(filled);
+    EXPECT_FALSE(filled == before) << field.name;
+  }
 }
 
 }  // namespace
